The process snapshot tests fail badly when the code they check is wrong. A null element in a process list or tree crashes the test program, and a tree that still contains a cycle makes the helper recurse without end. One stat line with the wrong validity ends its test before later lines are checked, without showing what was parsed. A missing own process or a wrong number of roots is reported with almost no detail. These faults should appear as ordinary test failures that say what was found. What the tests accept today must stay the same.

These tests check the right things, but several of them report a fault poorly, and two helpers do not survive one. I want a broken builder or parser to produce a readable failure, while correct code passes exactly as before.

The first weakness is null elements. `idsOf` calls `getProcessId()` directly on the result of `cast<IProcessInformation>(list->get(i))`, and `describe` does the same with its node. In this program `cast` throws for an object of the wrong type but returns null for a null element, and `IArray` can hold null elements. A builder that leaves an empty slot therefore makes the helper dereference null. That most likely kills the test program, so the remaining tests give no result either.

The second weakness is recursion. `describe` follows `getChildren()` with no memory of where it came from. The trees come from parent ids, and a wrongly linked tree may contain a node below itself. Suppose root 7 holds 9, 9 holds 8, and 8 holds 7 again. Under the present lines the text grows as "7(9(8(7(9(8(" and so on until the stack is exhausted. The reader sees a crash and not the cycle that caused it.

For nulls I use `ADD_FAILURE()` with the position and then continue. An `ASSERT` macro is no option in `idsOf`, because it returns a value and a fatal assertion needs a void function. Continuing also lets the caller's comparison run, so the reader gets the position and the ids that were there. In `describe` the null node is written as "null", which keeps its place among its siblings. For this to work the separating space has to come before every node except the first, because a `continue` would skip a space appended at the end of the loop body. For valid nodes both forms give the same text: two roots 1 and 60 are still joined as "1 60".

For the cycle I pass down the ids of the ancestors and stop when a node's id is already among them. A fixed depth limit would be shorter, but its number would be arbitrary and its message could not name the process at fault. Remembering every visited id would be wrong in another way, since it would also stop at a process that appears in two separate branches, which is a different fault and already shows up in the text. With the ancestor check, the tree above fails with "process 7 is its own ancestor: 7(9(8(7", and the helper returns "7(9(8(7)))". The id is pushed just before the recursive call and popped right after it, so siblings do not see each other as ancestors.

The stat line test has a different problem. `ASSERT_EQ(stat.has_value(), c.valid)` ends the whole test at the first mismatch, so every later line goes unchecked. Its message also gives just two booleans. The assertion is fatal so that an empty optional is never read, but a `continue` gives the same protection. With `EXPECT_EQ` and a skip when either `stat` is empty or the line should be refused, each line is judged separately, and the fields are compared only when there is a value that should be there.

Take the empty line "" from the end of the table and suppose the parser wrongly accepts it as id 0. Today the trace text is empty and the assertion says that true is not false, so nothing identifies the case. With the new lines the trace reads `stat line ""`, and the failure adds the id, command and parent that were parsed. Going through `PrintToString` on a `std::string` puts quotes around the line and escapes control characters, so a trailing newline is visible too. Passing the `const char *` directly would also print its address, which is noise.

The last two places need only more information. `EXPECT_TRUE(found)` says that a flag is false, whereas the useful facts are which process was sought and how many entries the snapshot had. An empty snapshot suggests that /proc could not be read, while a large one without this process points to an entry that was dropped. In the roots test, a wrong length should show the ids that came back. If process 50 were wrongly kept as a root, the message would list 60, 1 and 50. There I also assert that both elements are not null before they are used, which is fatal because the checks after it need the pointers.

No expectation becomes weaker. The stat check is no longer fatal, but a mismatch still fails the test, and the expected ids, names and tree texts stay as they are. The extra text streamed into the assertions is evaluated only when they fail, so a passing run does no additional formatting there.

These are test helpers, so I do not add tests for them. What I would check by hand is that the suite still passes, and that a temporarily broken builder produces the new messages. The only new dependency is `<algorithm>` for `std::find`, which I include directly and do not rely on another header for.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,35 +22,57 @@
 
 using test::utf8Of;
 
-// Collects the process ids in array order, casting each element to IProcessInformation.
+// Collects the process ids in array order, casting each element to IProcessInformation. A null
+// element fails the test with its position and is left out.
 std::vector<uint32_t> idsOf(IArray *list) {
     std::vector<uint32_t> ids;
-    for (int i = 0; i < list->getLength(); ++i) ids.push_back(cast<IProcessInformation>(list->get(i))->getProcessId());
+    for (int i = 0; i < list->getLength(); ++i) {
+        IProcessInformation *process = cast<IProcessInformation>(list->get(i));
+        if (!process) {
+            ADD_FAILURE() << "null element at position " << i << " of " << list->getLength();
+            continue;
+        }
+        ids.push_back(process->getProcessId());
+    }
     return ids;
 }
 
-// "pid:child,child;..." of every node reachable from the roots, depth first.
-void describe(IArray *nodes, std::string &text) {
+// The ids of the nodes reachable from the roots, depth first. A null node and a node below itself
+// fail the test; the latter is not descended into again, so a cycle cannot recurse without end.
+void describe(IArray *nodes, std::string &text, std::vector<uint32_t> &ancestors) {
     for (int i = 0; i < nodes->getLength(); ++i) {
+        if (i > 0) text += " ";
         IProcessInformationNode *node = cast<IProcessInformationNode>(nodes->get(i));
-        text += std::to_string(node->getProcessId());
+        if (!node) {
+            ADD_FAILURE() << "null node at position " << i << " after \"" << text << "\"";
+            text += "null";
+            continue;
+        }
+        const uint32_t id = node->getProcessId();
+        text += std::to_string(id);
+        if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
+            ADD_FAILURE() << "process " << id << " is its own ancestor: " << text;
+            continue;
+        }
         P<IArray> children = node->getChildren();
         // A node's children go in parentheses and siblings are separated by single spaces, so a
         // leaf prints as its bare id, e.g. "1(20(55) 90)".
         if (children->getLength() > 0) {
             text += "(";
-            describe(children.get(), text);
+            ancestors.push_back(id);
+            describe(children.get(), text, ancestors);
+            ancestors.pop_back();
             text += ")";
         }
-        if (i + 1 < nodes->getLength()) text += " ";
     }
 }
 
 // An empty snapshot gives no roots and so an empty string.
 std::string treeOf(const std::vector<ProcessEntry> &snapshot) {
     std::string text;
+    std::vector<uint32_t> ancestors;
     P<IArray> roots = buildProcessTree(snapshot);
-    describe(roots.get(), text);
+    describe(roots.get(), text, ancestors);
     return text;
 }
 
@@ -79,11 +102,15 @@
         {"", false, 0, "", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so an empty line and a trailing newline can be seen.
+        SCOPED_TRACE("stat line " + ::testing::PrintToString(std::string(c.line)));
         const std::optional<ProcessStat> stat = parseProcessStat(c.line);
-        // ASSERT ends the test on a mismatch, so an empty optional is never read below.
-        ASSERT_EQ(stat.has_value(), c.valid);
-        if (!stat) continue;
+        EXPECT_EQ(stat.has_value(), c.valid)
+            << (stat ? "parsed as id " + std::to_string(stat->processId) + ", command \"" + stat->command +
+                           "\", parent " + std::to_string(stat->parentProcessId)
+                     : std::string("refused as malformed"));
+        // A mismatch leaves the other lines to be checked; an empty optional is never read below.
+        if (!stat || !c.valid) continue;
         EXPECT_EQ(stat->processId, c.processId);
         EXPECT_EQ(stat->command, c.command);
         EXPECT_EQ(stat->parentProcessId, c.parentId);
@@ -127,7 +154,8 @@
         EXPECT_EQ(entry.parentProcessId, static_cast<uint32_t>(getppid()));
         EXPECT_FALSE(entry.name.empty());
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "process " << getpid() << " is missing from a snapshot of " << snapshot.size()
+                       << " entries";
 }
 
 // A process is a root when its parent is missing or is itself, and children are sorted by
@@ -170,12 +198,15 @@
 // absent.
 TEST(ProcessInformationTest, rootsKeepSnapshotOrderAndValues) {
     P<IArray> roots = buildRootProcesses({{60, 999, "orphan"}, {1, 0, "init"}, {50, 1, "a"}});
-    ASSERT_EQ(roots->getLength(), 2);
+    ASSERT_EQ(roots->getLength(), 2) << "root ids: " << ::testing::PrintToString(idsOf(roots.get()));
     IProcessInformation *first = cast<IProcessInformation>(roots->get(0));
+    IProcessInformation *second = cast<IProcessInformation>(roots->get(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->getProcessId(), 60u);
     EXPECT_EQ(first->getParentProcessId(), 999u);
     EXPECT_EQ(utf8Of(first->getName()), "orphan");
-    EXPECT_EQ(cast<IProcessInformation>(roots->get(1))->getProcessId(), 1u);
+    EXPECT_EQ(second->getProcessId(), 1u);
 }
 
 // getChildren returns a new array: clearing it leaves the node with its child, and the element is
